Start-up tests that swap in another book or write cover picture files clean up only when they run to their last line. A fatal assertion on the way leaves a foreign book, a saved place or a bitmap file for whatever runs next, and a temporary folder that cannot be made can even cost us the shared "book.txt". However such a test ends, the started book should be back at its top, with no saved place and no picture files. The check with one character among blanks deserves its own test. Keep every existing check.

The tests here share one window and one settings file, so what one test leaves behind is what the next one finds. The tests that put another "book.txt" in place know this, because they restart the started book by hand as their last statements. The weakness is that these statements are ordinary code at the end of the body. A failing ASSERT returns from the test function immediately, and then the restart never runs.

The stand-in test shows the pattern. Its loop stores 59668 as the place, enters a folder and asserts that the file was written. If that assertion fails, the function returns with 59668 still in "quillor.ini", and both the block below the loop and the closing restart are skipped. The test of a page's cells has the same shape, since its closing StartWithSavedOffset(nullptr) is reached only when the loop has finished.

The folder check is the more serious gap. ScratchFolder reports through Ready() whether the folder could be made and entered, but the stand-in loop, the one-character block and the short-book loop write without asking. When the folder is missing, the current directory is still the started book's folder. ScratchFolder::Write opens its file with CREATE_ALWAYS, so it would replace the very book that the later tests need, and no restart can bring that text back.

Take the case "a book.txt of no bytes" with a folder that cannot be created. Under the present lines, Write succeeds in the wrong directory and leaves the started "book.txt" with 0 bytes. The restart at the end of that case then loads an empty file, and so does every later start. With a Ready() assertion ahead of the write, the test stops while the file is intact, and the clean-up loads a book of 292852 cells again.

The worker test has its own version of the problem. It writes mrgn_1.bmp and mrgn_3.bmp with two separate assertions. If the first file is written and the second fails, the test ends with a 60-pixel-wide mrgn_1.bmp in the shared folder, and the next start would probably place that picture in the page. The deletion further down also joins two DeleteFileW calls with &&, so a failure on the first file leaves the second one in place.

C++ already offers the right tool, and this file uses it for FailingAllocations and ScratchFolder: an object whose destructor undoes the change. I add a small class, StartedBookAgain, whose destructor calls StartWithSavedOffset(nullptr). That call removes the key, runs the start-up sequence and pumps the messages, which gives the state of a process that has just started with no place stored. A return from a failed ASSERT runs destructors just as a normal end does.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to stand before any ScratchFolder and before the picture files. Then the working directory is the started folder again, and the bitmaps are gone, by the time the book is reloaded. In the three loops the folder lives inside the loop body and the guard outside it, so that order holds there as well. The constructor touches StartedReader() so that the application is running before a test changes directory.

A gtest fixture with TearDown would be the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, so every StartUp test would have to change, including those that never replace the book. Any StartUp test in another file, if there is one, would also fail at run time. A local guard costs one line where it is needed and leaves the suite's name and kind alone.

The guard should also check its own work instead of trusting it. Its destructor expects offset 0, no saved text and kStartedBookCells cells. These are EXPECT checks, because a fatal assertion is not possible in a destructor. If something does go wrong with the shared folder, the failure is then reported in the test that caused it, and not in some later test that merely found the wrong page.

The saved place deserves its own check for another reason. The profile functions resolve a bare name such as "quillor.ini" in the Windows directory and not in the current one. Leaving a scratch folder therefore does not remove the stored text, and the text can even outlive the process. Removing the key explicitly is the only way to be sure that no place is left for the next start.

For the pictures I use a second owner, CoverPictureFiles. It writes both files in its constructor and says through Written() whether that worked. Its Remove() tries both deletions before it combines the results, and the destructor calls it too. The worker test still has to delete the files between Finish and StartLoaded, since that proves that the pictures were read ahead, so it calls Remove() there and keeps the expectation. The destructor's second attempt then finds nothing, which is harmless.

The block with one character among blanks sits at the end of the stand-in test, although it checks the opposite: there the file does count as a book. An early end of the loop also hides it completely. I make it a separate test with its own guard and folder check. Its expectations stay: MaxScroll() above 0, opening at the last row, 59668 untouched by the start, and MaxScroll() - 20 after the Up key. The sentence about it in the comment above the stand-in test moves along.

Two new tests pin the owners down. The first loads "Marrowgate Nine\r\nOne.\r\nTwo.\r\n", whose three lines take 16, 5 and 5 units without the LFs, so 26 cells. It starts with "20", "999999999" and "page nine" in turn as the stored text and sends Page Down, which writes a place. After the scope it expects the started book at its top with no saved text. The second expects both bitmap files to exist while their owner lives and to be gone afterwards.

The cost is one extra start in each guarded test and three in the new one, which I accept for a known state. Two hand-written restarts become redundant and go, as does the last PumpMessages() of the worker test, because the guard pumps after its own start. The restart before the check that a picture is not taken twice has to stay, since that check depends on it. Only its comment changes, as it no longer serves the tests that follow.

@@ -38,7 +38,50 @@
 // 32 units and 1699 lines of 170 to 173 (1 to 4 digits), each with the CR
 // that closes it; its 1700 LFs take none.
 const unsigned kStartedBookCells = 292852;
+
+// Puts the started book back when it goes, at its top and with no place in
+// "quillor.ini", however the test ends (a failed ASSERT leaves it at once).
+// Declared before the folders and files that a test makes for itself, so
+// that they are gone by then.
+class StartedBookAgain {
+public:
+    // The application starts before the test enters a folder of its own.
+    StartedBookAgain() { StartedReader(); }
+    StartedBookAgain(const StartedBookAgain&) = delete;
+    StartedBookAgain& operator=(const StartedBookAgain&) = delete;
+    ~StartedBookAgain() {
+        EXPECT_EQ(StartWithSavedOffset(nullptr), 0) << "the page after the test";
+        EXPECT_FALSE(SavedText().has_value()) << "the saved place after the test";
+        EXPECT_EQ(StartedReader().GetTextLayer().CellCount(), kStartedBookCells) << "the book after the test";
+    }
+};
 }  // namespace
+
+// Whatever a test leaves behind (another book, a text saved for the place, a
+// page that the reader moved), the tests that follow find the started book
+// at its top and no saved place.
+TEST(StartUp, TheStartedBookIsBackAfterATestWithAnotherBook) {
+    const std::wstring places[] = {L"20", L"999999999", L"page nine"};
+    ReaderWindow& reader = StartedReader();
+    for (const std::wstring& place : places) {
+        SCOPED_TRACE(testing::Message() << "saved " << place);
+        {
+            const StartedBookAgain again;
+            const ScratchFolder elsewhere;
+            ASSERT_TRUE(elsewhere.Ready());
+            ASSERT_TRUE(ScratchFolder::Write(L"book.txt", Utf16Bytes(L"Marrowgate Nine\r\nOne.\r\nTwo.\r\n")));
+            StartWithSavedOffset(place.c_str());
+            EXPECT_EQ(reader.GetTextLayer().CellCount(), 26u);  // 16, 5 and 5
+            SendMessage(reader.Hwnd(), WM_KEYDOWN, VK_NEXT, 0);
+            EXPECT_EQ(SavedScrollOffset(), reader.ScrollOffset());
+        }
+        TextLayer& text = reader.GetTextLayer();
+        EXPECT_EQ(text.CellCount(), kStartedBookCells);
+        EXPECT_EQ(reader.ScrollOffset(), 0);
+        EXPECT_EQ(text.Cell(text.FirstVisible()).Top(), text.Cell(0).Top());
+        EXPECT_FALSE(SavedText().has_value());
+    }
+}
 
 // Opening is no step of the reader's: the file keeps its text as it was,
 // even where the number could be written shorter.
@@ -138,6 +181,7 @@
         {"blank lines of both ends, no end after the last line", L"Title\r\n\r\n\nA line.\r\n\nLast words", 28},
     };
     ReaderWindow& reader = StartedReader();
+    const StartedBookAgain again;
     for (const BookCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<ScratchFolder> folder;
@@ -152,7 +196,6 @@
         EXPECT_EQ(reader.MaxScroll(), text.Cell(text.CellCount() - 1).Top());
         EXPECT_EQ(reader.ScrollOffset(), reader.MaxScroll());
     }
-    StartWithSavedOffset(nullptr);  // the started book again
 }
 
 // A book that cannot be read into memory leaves the page empty; the position
@@ -176,7 +219,7 @@
 // loaded or its file holds no character but line ends, blanks and NULs, as a
 // failed copy leaves it), the saved place is neither taken nor overwritten:
 // not at start-up and not by any scrolling; the next start with the book
-// opens there. One character among the blanks makes the file a book again.
+// opens there.
 TEST(StartUp, APageThatStandsInForTheBookLeavesTheSavedPlaceAlone) {
     struct Case {
         const char* what;
@@ -201,14 +244,19 @@
         {"a book.txt of NULs among blanks and line ends", Utf16Bytes(nuls + L" \t\r\n" + nuls + blankLines), false},
     };
     ReaderWindow& reader = StartedReader();
+    const StartedBookAgain again;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WritePrivateProfileStringW(L"Start", L"MarrowgateNineVertshift", L"59668", L"quillor.ini");
         {
             std::unique_ptr<ScratchFolder> elsewhere;
-            if (!c.inTheBooksFolder) elsewhere = std::make_unique<ScratchFolder>();
-            if (c.bookBytes) {
-                ASSERT_TRUE(ScratchFolder::Write(L"book.txt", *c.bookBytes));
+            if (!c.inTheBooksFolder) {
+                elsewhere = std::make_unique<ScratchFolder>();
+                // Without the folder the file would replace the started book.
+                ASSERT_TRUE(elsewhere->Ready());
+                if (c.bookBytes) {
+                    ASSERT_TRUE(ScratchFolder::Write(L"book.txt", *c.bookBytes));
+                }
             }
             {
                 std::unique_ptr<FailingAllocations> failing;
@@ -230,22 +278,28 @@
         EXPECT_EQ(reader.ScrollOffset(), std::min(59668, reader.MaxScroll()));
         EXPECT_EQ(SavedScrollOffset(), reader.ScrollOffset());
     }
-    {
-        // The saved place lies beyond this book: it opens at its last row,
-        // the character's, and keeps the place; the reader's step writes.
-        WritePrivateProfileStringW(L"Start", L"MarrowgateNineVertshift", L"59668", L"quillor.ini");
-        ScratchFolder elsewhere;
-        ASSERT_TRUE(ScratchFolder::Write(L"book.txt", Utf16Bytes(nuls + blankLines + L" \t.\r\n")));
-        reader.Start();
-        PumpMessages();
-        EXPECT_GT(reader.MaxScroll(), 0);
-        EXPECT_EQ(reader.ScrollOffset(), reader.MaxScroll()) << "one character among blanks";
-        EXPECT_EQ(SavedScrollOffset(), 59668) << "one character among blanks";
-        SendMessage(reader.Hwnd(), WM_KEYDOWN, VK_UP, 0);
-        EXPECT_EQ(SavedScrollOffset(), reader.MaxScroll() - 20) << "one character among blanks";
-    }
-    reader.Start();  // the book again
+}
+
+// One character among NULs, blanks and line ends makes the file a book
+// again. The saved place lies beyond this book: it opens at its last row,
+// the character's, and keeps the place; the reader's step writes.
+TEST(StartUp, OneCharacterAmongBlanksMakesTheFileABookAgain) {
+    const StartedBookAgain again;
+    ReaderWindow& reader = StartedReader();
+    const std::wstring nuls(300, L'\0');
+    std::wstring blankLines;
+    for (int i = 0; i < 12; ++i) blankLines += L"\r\n";
+    WritePrivateProfileStringW(L"Start", L"MarrowgateNineVertshift", L"59668", L"quillor.ini");
+    const ScratchFolder elsewhere;
+    ASSERT_TRUE(elsewhere.Ready());
+    ASSERT_TRUE(ScratchFolder::Write(L"book.txt", Utf16Bytes(nuls + blankLines + L" \t.\r\n")));
+    reader.Start();
     PumpMessages();
+    EXPECT_GT(reader.MaxScroll(), 0);
+    EXPECT_EQ(reader.ScrollOffset(), reader.MaxScroll());
+    EXPECT_EQ(SavedScrollOffset(), 59668) << "start-up";
+    SendMessage(reader.Hwnd(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(SavedScrollOffset(), reader.MaxScroll() - 20) << "the step";
 }
 
 // A book shorter than the saved place (another file in its place for a run,
@@ -274,8 +328,10 @@
         {"chapter 1", WM_COMMAND, MAKEWPARAM(IDM_CHAPTER_FIRST, 0)},
     };
     ReaderWindow& reader = StartedReader();
+    const StartedBookAgain again;
     for (const auto& book : books) {
         ScratchFolder elsewhere;
+        ASSERT_TRUE(elsewhere.Ready());
         ASSERT_TRUE(ScratchFolder::Write(L"book.txt", book.bytes));
         for (const auto& step : steps) {
             SCOPED_TRACE(testing::Message() << book.what << ", " << step.what);
@@ -301,6 +357,30 @@
 }
 
 namespace {
+// Two cover pictures in the current folder, 60 and 70 pixels wide; the files
+// go with their owner, also when only one of them could be written.
+class CoverPictureFiles {
+public:
+    CoverPictureFiles()
+        : written(WriteBitmapFile(L"mrgn_1.bmp", 60, 40, RGB(200, 10, 10)) &&
+                  WriteBitmapFile(L"mrgn_3.bmp", 70, 30, RGB(10, 200, 10))) {}
+    CoverPictureFiles(const CoverPictureFiles&) = delete;
+    CoverPictureFiles& operator=(const CoverPictureFiles&) = delete;
+    ~CoverPictureFiles() { (void)Remove(); }
+
+    bool Written() const { return written; }
+    // Deletes both files, the second also when the first cannot be deleted;
+    // false unless both were there and are gone.
+    static bool Remove() {
+        const bool firstGone = DeleteFileW(L"mrgn_1.bmp") != 0;
+        const bool secondGone = DeleteFileW(L"mrgn_3.bmp") != 0;
+        return firstGone && secondGone;
+    }
+
+private:
+    bool written;
+};
+
 // Every cell of the page: its unit and its box.
 std::vector<std::array<int, 5>> PageCells(ReaderWindow& reader) {
     std::vector<std::array<int, 5>> cells;
@@ -318,8 +398,9 @@
 // thread gives.
 TEST(StartUp, TheBookLoadedOnTheWorkerGivesTheSamePage) {
     ReaderWindow& reader = StartedReader();
-    ASSERT_TRUE(WriteBitmapFile(L"mrgn_1.bmp", 60, 40, RGB(200, 10, 10)));
-    ASSERT_TRUE(WriteBitmapFile(L"mrgn_3.bmp", 70, 30, RGB(10, 200, 10)));
+    const StartedBookAgain again;
+    const CoverPictureFiles covers;
+    ASSERT_TRUE(covers.Written());
     WritePrivateProfileStringW(L"Start", L"MarrowgateNineVertshift", L"5000", L"quillor.ini");
     reader.Start();
     const auto here = PageCells(reader);
@@ -349,14 +430,28 @@
         EXPECT_TRUE(loaded);
         EXPECT_EQ(cells.count, kStartedBookCells);
         // Gone before the layout: the pictures it places are the ones read ahead.
-        EXPECT_TRUE(DeleteFileW(L"mrgn_1.bmp") && DeleteFileW(L"mrgn_3.bmp"));
+        EXPECT_TRUE(CoverPictureFiles::Remove());
         reader.StartLoaded(loaded, &cells);
     }
     EXPECT_EQ(reader.GetTextLayer().CellCount(), here.size());
     EXPECT_TRUE(PageCells(reader) == here) << "the page differs";
     EXPECT_TRUE(pictures() == picturesHere) << "the pictures differ";
     EXPECT_EQ(reader.ScrollOffset(), offsetHere);
-    reader.Start();  // without the pictures again, for the tests that follow
+    reader.Start();  // without the picture files
     EXPECT_EQ(pictures()[0].width, -1) << "a picture read ahead once is not taken twice";
-    PumpMessages();
-}
+}
+
+// A picture file left in the started book's folder would stand in the page
+// of every later start.
+TEST(StartUp, TheCoverPictureFilesGoWithTheirOwner) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    {
+        const CoverPictureFiles covers;
+        ASSERT_TRUE(covers.Written());
+        EXPECT_NE(GetFileAttributesW(L"mrgn_1.bmp"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(GetFileAttributesW(L"mrgn_3.bmp"), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(L"mrgn_1.bmp"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(L"mrgn_3.bmp"), INVALID_FILE_ATTRIBUTES);
+}
